The libtiff oracle in tools/fuzz makes a kernel memory file, duplicates its descriptor for each TIFF handle and rewinds a shared offset, only to pass a few bytes from a writer to a reader. That ties the oracle to systems with memfd_create, and a process short of descriptors gets an empty vector, which looks the same as libtiff rejecting the stream. Keep the TIFF file in ordinary process memory, with no descriptors involved. TiffDecodeG4 and TiffEncodeG4 keep their signatures and give the same bytes for the same input.

G4File exists to hand a small TIFF from a libtiff writer to a libtiff reader. Today it does that through memfd_create, a dup for the writer, a dup for the reader, an lseek between them and a final close of the original descriptor. None of this has anything to do with Group 4 coding. It is there because TIFFFdOpen wants a descriptor and TIFFClose closes the one it was given.

The cost shows in two ways. First, memfd_create is not a portable call, so the oracle only builds where sys/mman.h offers it. Second, a descriptor failure is indistinguishable from a verdict about the data. If memfd_create returns a negative value, G4File returns a null handle, and TiffDecodeG4 then returns an empty vector, which its header defines as libtiff rejecting the stream. The images fuzz target tests that very result with empty(), so a resource problem could be taken for a coding mismatch. The results of dup and lseek are not checked separately either.

libtiff already has the right entry point. TIFFClientOpen takes a caller's handle plus callbacks for read, write, seek, close, size, map and unmap. I can keep the file as a std::vector with a position beside it and let libtiff work on that. Checking every descriptor call instead would leave the portability problem in place, and the functions would still have only an empty vector with which to report such a failure. A temporary file would touch the disk, which the comment at the top of the file promises not to do.

The main design question is who owns the bytes. The reader returned by G4File still needs them after G4File has returned, so they cannot be a local of that function. I could allocate them and free them in the close callback, but the writer and the reader are closed separately and share the same bytes, so the first close would have to know not to free them. It is simpler for TiffDecodeG4 and TiffEncodeG4 to declare a MemFile before the Tiff handle and pass it by reference. Locals are destroyed in reverse order, so the handle closes while the bytes still exist, and the close callback has nothing to do.

The callbacks have to behave like a file in the places where libtiff depends on it. A seek beyond the end must succeed, and a later write there must leave zeros in the gap, because libtiff puts directories on even offsets. A read at or beyond the end must return 0, and a read that crosses the end must return the shorter count. The position must be 0 when a handle is opened, since libtiff reads the header from wherever the position stands. That is the job lseek does now, and OpenMem does it by resetting pos for both modes.

Take a decode of a 5-byte stream at width 1728 with 10 rows. Under the present lines this creates one memory file and two duplicates, and the image buffer is 216 * 10 = 2160 bytes. With the vector, the writer probably places the 8-byte classic header at offset 0 and the strip at offsets 8 to 12, so the size is 13. The directory then goes to offset 14. MemSeek sets pos to 14, and a 2-byte MemWrite resizes the vector to 16, which leaves a zero at offset 13, just as a hole in the memory file reads. The image buffer is still 2160 bytes, and no descriptor is opened.

I also supply the map callback instead of passing null. TIFFFdOpen in mode "r" probably maps the file where the platform allows it, so giving libtiff the vector's address keeps the reader on the same path and saves a copy. This is safe because the writer is closed before the reader opens, and nothing resizes the vector after that.

When fill returns false, G4File still opens no reader and returns a null handle, so a strip that libtiff does not accept gives an empty vector as before. The one outcome that differs is the descriptor failure, which can no longer happen. The includes for mman and unistd go, and cstdio comes in for the SEEK_ constants that unistd.h supplied.

The existing round trips in the mmr test already exercise both functions, and they should pass unchanged. A useful extra check would encode images whose coded strips have odd and even lengths and decode them again, since the odd length is what leads to the gap before the directory. Running decodes with the descriptor limit already reached would pin down the independence from descriptors.

@@ -1,26 +1,68 @@
-// The TIFF files live in memory file descriptors, so the tests touch no disk.
+// The TIFF files live in vectors that libtiff reaches through callbacks, so the tests touch no
+// disk and use no file descriptors.
 #include "tools/fuzz/tiff_oracle.h"
 
-#include <sys/mman.h>
 #include <tiffio.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 using Tiff = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
 
-// Writes a one-strip Group 4 TIFF with `fill` and returns it opened for reading, or null.
+// A file in memory, with the position that libtiff reads and writes at.
+struct MemFile {
+  std::vector<uint8_t> bytes;
+  toff_t pos = 0;
+};
+
+MemFile& AsFile(thandle_t handle) { return *static_cast<MemFile*>(handle); }
+
+tmsize_t MemRead(thandle_t handle, void* out, tmsize_t count) {
+  MemFile& f = AsFile(handle);
+  const toff_t from = std::min<toff_t>(f.pos, f.bytes.size());
+  const toff_t take = std::min<toff_t>(count, f.bytes.size() - from);
+  std::copy_n(f.bytes.data() + from, take, static_cast<uint8_t*>(out));
+  f.pos += take;
+  return static_cast<tmsize_t>(take);
+}
+
+tmsize_t MemWrite(thandle_t handle, void* in, tmsize_t count) {
+  MemFile& f = AsFile(handle);
+  // libtiff seeks past the end to align a directory; resize fills such a gap with zeros.
+  f.bytes.resize(std::max<toff_t>(f.bytes.size(), f.pos + count));
+  std::copy_n(static_cast<const uint8_t*>(in), count, f.bytes.data() + f.pos);
+  f.pos += count;
+  return count;
+}
+
+toff_t MemSeek(thandle_t handle, toff_t offset, int whence) {
+  MemFile& f = AsFile(handle);
+  const toff_t base = whence == SEEK_CUR ? f.pos : whence == SEEK_END ? f.bytes.size() : 0;
+  return f.pos = base + offset;
+}
+
+Tiff OpenMem(MemFile& file, const char* mode) {
+  file.pos = 0;  // libtiff reads the header from the current position
+  return {TIFFClientOpen(
+              "g4", mode, &file, MemRead, MemWrite, MemSeek, [](thandle_t) { return 0; },
+              [](thandle_t h) -> toff_t { return AsFile(h).bytes.size(); },
+              [](thandle_t h, void** base, toff_t* size) {
+                *base = AsFile(h).bytes.data();
+                *size = AsFile(h).bytes.size();
+                return 1;
+              },
+              [](thandle_t, void*, toff_t) {}),
+          TIFFClose};
+}
+
+// Writes a one-strip Group 4 TIFF with `fill` and returns it opened for reading, or null. The
+// returned handle reads from `file`, which must outlive it.
 template <typename Fill>
-Tiff G4File(int width, int rows, Fill fill) {
-  // The memory file is shared by the writing and the reading TIFF; each handle is opened on its
-  // own dup because TIFFClose closes the descriptor it was given, and the original descriptor is
-  // closed only after the reader is open.
-  const int fd = memfd_create("g4", 0);
-  if (fd < 0) return {nullptr, TIFFClose};
-  Tiff out(TIFFFdOpen(dup(fd), "g4", "w"), TIFFClose);
+Tiff G4File(MemFile& file, int width, int rows, Fill fill) {
+  Tiff out = OpenMem(file, "w");
   bool ok = out != nullptr;
   if (ok) {
     TIFFSetField(out.get(), TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
@@ -34,14 +76,9 @@
     ok = fill(out.get());
     out.reset();  // writes the directory
   }
-  // Dup'd descriptors share one file offset, which the writer left at the end, so the offset is
-  // rewound before libtiff reads the header.
-  lseek(fd, 0, SEEK_SET);
   // When the fill step fails, no reader is opened and the null handle makes both callers return an
   // empty vector.
-  Tiff in(ok ? TIFFFdOpen(dup(fd), "g4", "r") : nullptr, TIFFClose);
-  close(fd);
-  return in;
+  return ok ? OpenMem(file, "r") : Tiff(nullptr, TIFFClose);
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
   // The image is width / 8 bytes per row, so a width of 1728 and 10 rows give 216 * 10 = 2160
   // bytes. The input is copied because TIFFWriteRawStrip takes a non-const buffer.
   std::vector<uint8_t> copy(data, data + size), image(static_cast<size_t>(width / 8) * rows);
-  const Tiff in = G4File(width, rows, [&](TIFF* t) {
+  MemFile file;
+  const Tiff in = G4File(file, width, rows, [&](TIFF* t) {
     // The raw strip counts as written only when libtiff took all `size` bytes.
     return TIFFWriteRawStrip(t, 0, copy.data(), copy.size()) == static_cast<tmsize_t>(size);
   });
@@ -62,7 +100,8 @@
 
 std::vector<uint8_t> TiffEncodeG4(const uint8_t* image, int width, int rows) {
   std::vector<uint8_t> copy(image, image + static_cast<size_t>(width / 8) * rows);
-  const Tiff in = G4File(width, rows, [&](TIFF* t) {
+  MemFile file;
+  const Tiff in = G4File(file, width, rows, [&](TIFF* t) {
     return TIFFWriteEncodedStrip(t, 0, copy.data(), copy.size()) >= 0;  // may code in place
   });
   // The coded size comes from the strip byte count that was written. A negative answer is clamped
